The buffer tests compare read contents, read limits and line reads only for MONO16 buffers, where a pixel takes two bytes. MONO8 is the other format that CorBufferNew accepts and the one a default simulated camera reports. A simulator that assumed two bytes per pixel in its size, row or line arithmetic could still pass these tests. Please cover MONO8 buffers of the same dimensions as well: their zeroed contents and size, reads inside and outside their range, and line reads both accepted and refused. The existing MONO16 checks must stay as they are.

The fixture's constants already show the gap. kulBytes is kulWidth * kulHeight * 2, marked MONO16, and Expected computes ulRowBytes as kulWidth * 2. The factor 2 is written directly into the helper that says what a landed frame should contain, so no test can use it to check a buffer with another pixel size.

This matters because the two supported formats differ in exactly this factor. corapi.h gives CORSIM_FORMAT_MONO8 one byte per pixel and CORSIM_FORMAT_MONO16 two, and the default simulated camera is a MONO8 one. The shared OpenCamera helper creates its buffer in the format the camera reports, so other simulator tests probably work on MONO8 buffers most of the time. This file is where the read arithmetic should be pinned down for both.

The kind of mistake I want to catch is a constant 2 where the format's pixel size belongs. Such a mistake gives correct answers for every MONO16 buffer. For MONO8 it would put the end of a 64 by 8 buffer at 1024 bytes instead of 512, or start a line in the wrong row. Only a buffer with one byte per pixel tells the two calculations apart.

Offset 300 shows what Expected has to learn. With the present row size of 128 bytes, it is row 2, byte 44. In a MONO8 buffer of the same width, a row is 64 bytes, so the same offset is row 4, byte 44. If a MONO8 test used the present Expected, it would ask CorSimPatternByte for the wrong row and would probably fail against a correct simulator.

I therefore give the fixture a member, ulPixelBytes, which starts at 2, and let Expected multiply kulWidth by it. Expected can then no longer be static, but it is called without an object qualifier inside the test bodies, which are members of classes derived from the fixture, so the calls compile as before. While ulPixelBytes is 2, the row size is still 128, and the MONO16 expectations keep their values.

To get a MONO8 buffer, a small helper, UseMono8Buffer, frees the fixture's buffer, creates one with CORSIM_FORMAT_MONO8 in hBuffer and sets ulPixelBytes to 1. The alternative is a second handle beside the first, but then the code that lands a frame would need a parameter for its target, and Expected would need to be told which buffer is meant. With the buffer replaced, there is one current buffer, and its pixel size is stored next to its handle.

I also consider running the existing tests over both formats, through a loop or a parameterized fixture. That would turn the literal offsets and sizes of the cases into expressions of the pixel size, and the test would repeat the very arithmetic it is supposed to check. Separate MONO8 tests next to their counterparts cost some similar lines, but their numbers can be read directly, and the MONO16 checks are left untouched.

The first new test covers creation. It reads kulMono8Bytes, which is 512, into a destination of 1024 marked bytes, and expects zeros in the first half and the marker in the second. A copy that took two bytes per pixel would overwrite the second half. The test also expects one open buffer, which shows that the replaced MONO16 buffer is really gone.

The second test lands a frame and reads it at several offsets. The cases include the last byte, at offset 511, and an empty read exactly at 512. The case of 200 bytes from offset 300 runs from row 4, byte 44, to row 7, byte 51, so it crosses three row boundaries. Each destination has one extra marked byte, which reveals a copy that goes too far.

The third test covers reads that must be refused with CORSIM_STATUS_OUT_OF_RANGE. Besides 513 bytes from offset 0 and one byte at offset 512, it has two cases that would be valid in a MONO16 buffer of these dimensions: all 1024 bytes, and the single byte at offset 1023. They are the most direct probe for a limit computed with the wrong pixel size. The destination holds more than 1024 bytes, so even a wrongly accepted read stays inside the vector and fails the comparison instead of corrupting memory.

Line reads need their own tests, because CorBufferReadLine takes coordinates in pixels, reports a count through pulCount and takes the destination size in bytes. For MONO8 the count and the byte size are equal. Pixels 10 to 20 of row 7 are 11 pixels and 11 bytes, starting at 7 * 64 + 10, which is 458. With two bytes per pixel the start would be 916, beyond the end of the 512-byte buffer, so a leftover factor 2 cannot go unnoticed there.

The refused line reads look at coordinates and at the destination size. Pixels 0 to 9 need 10 bytes, and the test offers 9; pixels 3 to 4 need 2, and it offers 1. For x2 equal to the width, the destination has 65 bytes, enough for all 65 pixels asked for, so the coordinate is the only reason left to refuse. As the status for each of these cases is not spelled out precisely enough, I only require a non-zero status, an unchanged count and an untouched destination.

For the accepted line reads I leave out destinations larger than the line needs. CORSIM_STATUS_WRONG_SIZE is described as a size that does not fit, and whether a generous size counts as fitting still has to be checked. The accepted line reads therefore pass exactly the number of bytes the pixels take.

Each MONO8 test that compares content lands a single frame, so the expected frame number stays 0, as in Expected today. The fixture's base class resets the simulator around every test, so replacing the buffer in one test has no effect on the next one. The fixture's opening comment also has to say that the Mono8 tests put their own buffer in place, because it otherwise describes only a 16-bit one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks buffer creation, reads and release in the simulator against one small 16-bit buffer,
-// which the fixture makes anew for each test. Tests that need content first land a camera frame
+// which the fixture makes anew for each test. The Mono8 tests put a buffer of the same dimensions,
+// but one byte per pixel, in its place. Tests that need content first land a camera frame
 // into that buffer, then compare what they read with the simulator's own pattern, byte by byte.
 // Destinations are prefilled with a marker, so a refused call that wrote something, or a good one
 // that wrote too far, shows up. The count of open buffers shows that refused and freed buffers are
@@ -17,6 +18,8 @@
 constexpr uint32_t kulHeight = 8;
 // 64 x 8 pixels of two bytes give 1024 bytes, so 1023 is the last offset that holds a byte.
 constexpr uint32_t kulBytes = kulWidth * kulHeight * 2;  // MONO16
+// One byte per pixel halves that: 512 bytes, the last one at offset 511.
+constexpr uint32_t kulMono8Bytes = kulWidth * kulHeight;  // MONO8
 // Differs from the zeros of a new buffer, so a byte nobody wrote cannot pass for one that was
 // read.
 constexpr uint8_t kucUntouched = 0xA5;
@@ -50,16 +53,28 @@
     ASSERT_EQ(CorAcqDeviceRelease(hDevice), 0u);
   }
 
+  /* Frees the MONO16 buffer and puts a MONO8 one of the same dimensions in
+   * hBuffer, where LandKnownFrame lands its frame. */
+  void UseMono8Buffer() {
+    ASSERT_EQ(CorBufferFree(hBuffer), 0u);
+    hBuffer = 0;
+    ASSERT_EQ(CorBufferNew(hSystem, kulWidth, kulHeight, CORSIM_FORMAT_MONO8, COR_BUFFER_TYPE_CONTIGUOUS, &hBuffer),
+              0u);
+    ulPixelBytes = 1;
+  }
+
   /* The byte at ulOffset of the landed frame. */
-  static uint8_t Expected(uint64_t ulOffset) {
-    // Rows follow each other without padding, 128 bytes apart: offset 300 is row 2, byte 44.
-    const uint32_t ulRowBytes = kulWidth * 2;
+  uint8_t Expected(uint64_t ulOffset) const {
+    // Rows follow each other without padding. In MONO16 they are 128 bytes apart, so offset 300 is
+    // row 2, byte 44; in MONO8 they are 64 bytes apart, and the same offset is row 4, byte 44.
+    const uint32_t ulRowBytes = kulWidth * ulPixelBytes;
     return CorSimPatternByte(0, 0, static_cast<uint32_t>(ulOffset / ulRowBytes),
                              static_cast<uint32_t>(ulOffset % ulRowBytes));
   }
 
   CORHANDLE hSystem = 0;
   CORHANDLE hBuffer = 0;
+  uint32_t ulPixelBytes = 2;  // bytes per pixel of hBuffer
 };
 
 TEST_F(BufferTest, NewBufferIsZeroedMemoryOfItsFullSize) {
@@ -71,6 +86,19 @@
   EXPECT_EQ(tCounts.ulBuffers, 1u);
 }
 
+TEST_F(BufferTest, Mono8BufferIsZeroedAndHalfTheSize) {
+  ASSERT_NO_FATAL_FAILURE(UseMono8Buffer());
+  // Room for twice the bytes, so a copy that took two bytes per pixel shows in the second half.
+  std::vector<uint8_t> vBytes(kulBytes, kucUntouched);
+  ASSERT_EQ(CorBufferRead(hBuffer, 0, 0, vBytes.data(), kulMono8Bytes), 0u);
+  for (uint32_t i = 0; i < kulMono8Bytes; ++i) ASSERT_EQ(vBytes[i], 0) << i;
+  for (uint32_t i = kulMono8Bytes; i < kulBytes; ++i) ASSERT_EQ(vBytes[i], kucUntouched) << i;
+  CorSimOpenCounts tCounts;
+  ASSERT_EQ(CorSimGetOpenCounts(&tCounts), 0u);
+  // The MONO16 buffer it replaced is gone.
+  EXPECT_EQ(tCounts.ulBuffers, 1u);
+}
+
 TEST_F(BufferTest, CreationRefusals) {
   struct tCase {
     const char *szWhat;
@@ -124,6 +152,24 @@
   }
 }
 
+TEST_F(BufferTest, Mono8ReadCopiesFromAnyOffsetInside) {
+  ASSERT_NO_FATAL_FAILURE(UseMono8Buffer());
+  ASSERT_NO_FATAL_FAILURE(LandKnownFrame());
+  struct tCase {
+    uint32_t ulOffset;
+    uint32_t ulSize;
+  };
+  // The last case crosses three row ends: offsets 300 to 499 run from row 4, byte 44, to row 7,
+  // byte 51.
+  const tCase atCases[] = {{0, kulMono8Bytes}, {1, 7}, {kulMono8Bytes - 1, 1}, {kulMono8Bytes, 0}, {300, 200}};
+  for (const tCase &tC : atCases) {
+    std::vector<uint8_t> vBytes(tC.ulSize + 1, kucUntouched);
+    ASSERT_EQ(CorBufferRead(hBuffer, tC.ulOffset, 0, vBytes.data(), tC.ulSize), 0u) << tC.ulOffset;
+    for (uint32_t i = 0; i < tC.ulSize; ++i) ASSERT_EQ(vBytes[i], Expected(tC.ulOffset + i)) << tC.ulOffset;
+    EXPECT_EQ(vBytes[tC.ulSize], kucUntouched) << tC.ulOffset;
+  }
+}
+
 TEST_F(BufferTest, ReadOutsideIsRefusedAndCopiesNothing) {
   struct tCase {
     const char *szWhat;
@@ -154,6 +200,30 @@
   uint8_t ucByte = 0;
   // An open handle of another kind, here a server's, counts as invalid for a buffer call.
   EXPECT_EQ(CorBufferRead(hSystem, 0, 0, &ucByte, 1), CORSIM_STATUS_INVALID_HANDLE);
+}
+
+TEST_F(BufferTest, Mono8ReadOutsideIsRefusedAndCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseMono8Buffer());
+  struct tCase {
+    const char *szWhat;
+    uint32_t ulOffset;
+    uint32_t ulSize;
+  };
+  // The last two would be good reads of a MONO16 buffer of these dimensions.
+  const tCase atCases[] = {
+      {"one byte too many", 0, kulMono8Bytes + 1},
+      {"starts at the end", kulMono8Bytes, 1},
+      {"ends one past", kulMono8Bytes - 4, 5},
+      {"starts past the end", kulMono8Bytes + 100, 0},
+      {"all bytes of a MONO16 buffer", 0, kulBytes},
+      {"last byte of a MONO16 buffer", kulBytes - 1, 1},
+  };
+  for (const tCase &tC : atCases) {
+    std::vector<uint8_t> vBytes(kulBytes + 16, kucUntouched);
+    EXPECT_EQ(CorBufferRead(hBuffer, tC.ulOffset, 0, vBytes.data(), tC.ulSize), CORSIM_STATUS_OUT_OF_RANGE)
+        << tC.szWhat;
+    for (const uint8_t ucByte : vBytes) ASSERT_EQ(ucByte, kucUntouched) << tC.szWhat;
+  }
 }
 
 TEST_F(BufferTest, ReadLineCopiesThePixelsOfOneRowAndCountsThem) {
@@ -179,6 +249,29 @@
   }
 }
 
+TEST_F(BufferTest, Mono8ReadLineTakesOneBytePerPixel) {
+  ASSERT_NO_FATAL_FAILURE(UseMono8Buffer());
+  ASSERT_NO_FATAL_FAILURE(LandKnownFrame());
+  struct tCase {
+    uint32_t ulX1;
+    uint32_t ulX2;
+    uint32_t ulY;
+  };
+  const tCase atCases[] = {{0, kulWidth - 1, 0}, {5, 5, 3}, {10, 20, kulHeight - 1}, {kulWidth - 1, kulWidth - 1, 2}};
+  for (const tCase &tC : atCases) {
+    // The pixel count is the destination size too: x 10 to 20 is 11 pixels in 11 bytes.
+    const uint32_t ulPixels = tC.ulX2 - tC.ulX1 + 1;
+    std::vector<uint8_t> vBytes(ulPixels + 1, kucUntouched);
+    uint32_t ulCount = 0;
+    ASSERT_EQ(CorBufferReadLine(hBuffer, tC.ulX1, tC.ulY, tC.ulX2, tC.ulY, &ulCount, vBytes.data(), ulPixels), 0u);
+    EXPECT_EQ(ulCount, ulPixels);
+    // For x 10 in row 7 this is 7 * 64 + 10 = 458.
+    const uint64_t ullStart = static_cast<uint64_t>(tC.ulY) * kulWidth + tC.ulX1;
+    for (uint32_t i = 0; i < ulPixels; ++i) ASSERT_EQ(vBytes[i], Expected(ullStart + i)) << tC.ulX1;
+    EXPECT_EQ(vBytes[ulPixels], kucUntouched);
+  }
+}
+
 TEST_F(BufferTest, ReadLineOutsideOrMalformedIsRefusedAndCopiesNothing) {
   struct tCase {
     const char *szWhat;
@@ -211,6 +304,31 @@
   // Two pixels of two bytes fit the 4 given, so the null pointer is the only fault in each call.
   EXPECT_EQ(CorBufferReadLine(hBuffer, 0, 0, 1, 0, &ulCount, nullptr, 4), CORSIM_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(CorBufferReadLine(hBuffer, 0, 0, 1, 0, nullptr, aucBytes, 4), CORSIM_STATUS_INVALID_ARGUMENT);
+}
+
+TEST_F(BufferTest, Mono8ReadLineOutsideOrTooShortIsRefusedAndCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseMono8Buffer());
+  struct tCase {
+    const char *szWhat;
+    uint32_t ulX1, ulY1, ulX2, ulY2, ulSize;
+  };
+  // The first line has room for its 65 pixels, so only x2 can be the reason. Pixels 0 to 9 need
+  // 10 bytes, not 9.
+  const tCase atCases[] = {
+      {"x2 at the width", 0, 0, kulWidth, 0, kulWidth + 1},
+      {"y at the height", 0, kulHeight, 1, kulHeight, kulWidth},
+      {"two rows", 0, 1, 3, 2, kulWidth},
+      {"destination one byte short", 0, 0, 9, 0, 9},
+      {"destination of one pixel for two", 3, 1, 4, 1, 1},
+  };
+  for (const tCase &tC : atCases) {
+    std::vector<uint8_t> vBytes(kulWidth * 2 + 16, kucUntouched);
+    uint32_t ulCount = 12345;
+    EXPECT_NE(CorBufferReadLine(hBuffer, tC.ulX1, tC.ulY1, tC.ulX2, tC.ulY2, &ulCount, vBytes.data(), tC.ulSize), 0u)
+        << tC.szWhat;
+    EXPECT_EQ(ulCount, 12345u) << tC.szWhat;
+    for (const uint8_t ucByte : vBytes) ASSERT_EQ(ucByte, kucUntouched) << tC.szWhat;
+  }
 }
 
 TEST_F(BufferTest, FreedBufferIsGoneForGood) {
